LockSlotsRunOut checks reuse of a freed lock slot for slot 1 alone, and stops once the slots have run out. It should also pin down that the lowest free slot is given out between and after held ones, and that a full schema recovers when a table gives up its slot, including the last one.

The present test moves A to slot 3 while B is on slot 2, and expects GetNewLockSlot to return 1. Later, with every slot held, it expects an error through the catalog with the same message as the one raised before. Slot 1 is the easiest free slot to find, and the exhausted state is checked as an end point. An allocator that tests slot 1 and otherwise returns the highest held slot plus one would satisfy the first check. One that stops its search one slot short of the maximum would satisfy the second.

I extend this test instead of writing a new one, because its two states are exactly the starting points I need. For the small list, moving B to slot 1 leaves a gap between B and A, and then moving A to slot 2 leaves no gap. For the full list, I take one table out with Remove, ask for a slot, and put the table back with AddReference. The list only refers to its tables, so held keeps owning the removed table. I could instead give two tables the same slot, but a table leaving the list is closer to what happens when a table is dropped.

With B on 1 and A on 3 the answer must be 2, where the faulty highest-plus-one allocator gives 4. With B on 1 and A on 2 the answer must be 3. In the full list I free slots 1, 100 and 4096 in turn, and each must come back as the answer. Slot 4096 matters most, since a search that ends at 4095 would raise 405 there although a slot is free. The present lines accept both faults.

After each table is put back, the list must refuse with 405 again, which shows that asking for a slot does not reserve it or leave the list in another state. I ask the list itself and not the catalog in these steps, because the catalog may probably apply a separate limit on the number of tables. The final Clear must stay last, since the tables are back in the list when the loop ends.

@@ -266,6 +266,12 @@
   first.SetLockSlot(3);
   // With A moved to slot 3 and B on 2, slot 1 is free again and is handed out before 4.
   EXPECT_EQ(f.Schema().VirtualTables().GetNewLockSlot(), 1);
+  // B on 1 and A on 3 leave a gap between them, which is handed out before 4 as well.
+  second.SetLockSlot(1);
+  EXPECT_EQ(f.Schema().VirtualTables().GetNewLockSlot(), 2);
+  // Without a gap the slot after the held ones is next.
+  first.SetLockSlot(2);
+  EXPECT_EQ(f.Schema().VirtualTables().GetNewLockSlot(), 3);
 
   // With every slot held a new table gets none: 405 instead of a slot of 0.
   std::vector<std::unique_ptr<TCVNConfigObject>> held;
@@ -285,6 +291,17 @@
             u"The maximum number of table or views in the schema Default has been reached (4096)");
   // The catalog hands out slots through the same allocator: 405, not 0.
   EXPECT_EQ(Raised([&] { f.Catalog.GetNewVirtualTableLockSlot(); }).Message, raised.Message);
+  // A table that leaves the full list frees its slot, and that very slot is handed out: the first,
+  // one in between and the last. Once the table is back every slot is held again.
+  const int32_t freedSlots[] = {1, 100, CVN_MAX_LOCK_SLOT};
+  for (const int32_t slot : freedSlots) {
+    // The tables were made in slot order, so the one holding a slot is at the index below it.
+    TCVNConfigObject& table = *held[static_cast<size_t>(slot - 1)];
+    all.Remove(table);
+    EXPECT_EQ(all.GetNewLockSlot(), slot);
+    all.AddReference(table);
+    EXPECT_EQ(Raised([&] { all.GetNewLockSlot(); }).Code, 405);
+  }
   // held is destroyed before the schema, because it was declared later. Emptying the list first
   // keeps the schema from referring to destroyed tables.
   all.Clear();
